The journal fuzz target leaves parts of its own promise untried. A name's first byte fixes both its kind and, with its size, its length, so no name ever gets a second part length, and no name is recorded as two kinds. Withdrawing a length is not tried, the torn record is always a completed path, and a record that the journal's calls drop in memory and on disk alike goes unnoticed. Cover these cases. Also check that the written records still load when foreign bytes stand on lines of their own in front of them.

The loop over the words takes each word as the name and computes the kind of record from `word.front()`, modulo 3. For a partial download it passes `word.size()` as the length. Both values are functions of the name, so a given name always gets the same kind and the same length.

That has two consequences. If a word appears twice in the input, the second call repeats what is already recorded, so the rule that the last part length of a name wins is never exercised. And a name can never be both a completed path and a temporary, or both a partial download and a completed path, so a reader that confuses the kinds for one name could go unnoticed here.

The second weakness is the oracle. After the loop the target checks that the loaded journal equals `j`, but `j` is changed by the same calls that write the file. If a call silently refuses a name, the name is missing from memory and from the file alike, and the comparison still holds. The target needs its own account of what it asked for.

I therefore split the word: its first byte becomes a selector and the rest becomes the name. The selector modulo 3 still gives the kind, and the selector divided by 3, modulo 60, gives the exponent of a power of two for the length. This is better than adding further words for the length, because each record still costs one word of the eight that `count` allows. The price is that a saved corpus input now means a slightly different sequence of calls, which is acceptable for a fuzz target.

The exponent bound is deliberate. The journal ignores a part record whose count has more than 18 digits, and 2 to the power 59 is 576460752303423488, which has exactly 18. The smallest length is 1, so the loop never records 0, which means withdrawal and deserves its own step. Powers of two also give every digit count from 1 to 18, where the word sizes of today stay small.

Take the words `EU`, `M`, `ay` and `dy`. Today `a` is 97 and `d` is 100, both 1 modulo 3, so the target records the partial downloads `ay` and `dy`, each with length 2. With the selector split off, both words name `y`: first with 4294967296, since 97 / 3 is 32, then with 8589934592, since 100 / 3 is 33. The load must give the second length. A word `cy` would in addition make `y` a completed path.

The target's own account is a `Model`, a map from kind and name to length. `check_holds` looks up every entry of it in a journal, through `journal_contains` and `journal_partial_length` where the journal offers a call, and directly in `temporaries` otherwise. After the loop I also compare the number of entries in the model with the sizes of the three containers of `j`. Together with the existing equality check, which stays, this rules out both a missing and a surplus record. It relies on the journal keeping every name that `recordable` accepts, which is what that predicate is for.

Withdrawal needs care with the comparison. The journal may represent a withdrawn length as an entry of 0 or as no entry at all, and memory and a loaded file might differ in that without being wrong. So I do not compare whole journals at that moment. I append 0 for each part length, load, and ask `journal_partial_length`, which gives 0 in either representation. The same call to `check_holds` confirms that completed paths and temporaries are untouched. Then I record the original lengths again, and since all are nonzero, the full equality with `j` applies once more.

For the torn record, the present code always appends the completed path `Data/torn.MPQ` before it cuts the file, and always `Data/after.MPQ` as a completed path after the cut. A torn part length is the more interesting case, because the earlier length of the same name must survive it. I let the last byte of the input choose both kinds: modulo 3 for the torn record, and divided by 3, modulo 3, for the one after it. Trying all nine pairs on each run is possible too, but it would multiply the flushed appends in a target whose speed probably depends on them already.

When the torn record is a part length and `j` has one recorded, I reuse the first such name and add 1 to its length. The new length always differs from the recorded one, so the call really appends a line, and the largest possible value still has 18 digits. With no part length recorded, the fixed name stays and its length is 1. The expectation after the cut does not change: `torn` when only the line feed is missing, `before` otherwise.

With the example input the last byte is `y`, 121, so the torn record is a part length for `y`, 8589934593, and the next record is a part length of 1 for `Data/after.MPQ`. Unless the cut spares everything but the line feed, the load must still give 8589934592 for `y`. Under the present lines the same input tears a completed path, and no earlier value is at stake.

The last step today writes the input directly in front of `written` and discards the result of the load. I keep that, because the input then runs into the first header line, and only the absence of a crash is worth asserting there. I add a second file with a line feed between the two. A framed record is read wherever it stands, and a later header key or part length overrides an earlier one, so the journal must be valid, carry the identity of `j` and hold every entry of the model. It may hold more, since the foreign bytes can be records themselves, so equality would be wrong.

Some inputs make a call do nothing, for example when `Data/after.MPQ` already has the length 1. The torn tail then simply remains at the end of the file, and the load must skip it or accept it just as before, so the expected value is still right. An empty word is skipped before its first byte is read, and a word of a single byte leaves an empty name, which `recordable` rejects. A torn prefix whose checksum happens to match is conceivable, but at about one chance in 2 to the power 32 I accept it.

The target is itself the test, so no separate one is needed. The seeds worth keeping are one name with two lengths, one name as all three kinds, and inputs whose last byte selects each kind for the tear. The description at the top of the target has to state the new properties, since it is where a reader learns what an abort means.

@@ -3,12 +3,14 @@
 //   - any bytes as the journal file of an output folder load without failing, and a
 //     completed entry never holds a line feed;
 //   - records written through the journal's own calls (an identity, then entries, part
-//     lengths and temporary names taken from the input) load back as written;
-//   - the last of them torn at any point (a power cut), then one more record appended,
-//     loads back as all before it plus the new one: the torn record is skipped whole,
-//     never glued to the next;
+//     lengths and temporary names taken from the input) load back as written, compared
+//     with the target's own account of them too: the last length of a name holds;
+//   - a part length withdrawn loads as 0, and one recorded anew after that holds;
+//   - the last record, of any kind, torn at any point (a power cut), then one more
+//     appended, loads back as all before it plus the new one: the torn record is skipped
+//     whole, never glued to the next;
 //   - the same records after any bytes of the input in front of them (a foreign file)
-//     never crash the reading either.
+//     never crash the reading either, and all hold when those bytes end in a line feed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/journal.h"
@@ -81,6 +85,40 @@
   return !name.empty() && name.front() != ' ' && name.front() != '~' && name.rfind("#zth ", 0) != 0;
 }
 
+enum class Kind { completed, length, temporary };
+
+// What the journal must hold, kept apart from its own memory: the length by kind and
+// name (it counts for Kind::length only).
+using Model = std::map<std::pair<Kind, std::string>, std::int64_t>;
+
+void append(zenthra::ResumeJournal& j, Kind kind, const std::string& name, std::int64_t length) {
+  switch (kind) {
+    case Kind::completed:
+      zenthra::journal_record(zenthra::system_gate(), j, name);
+      break;
+    case Kind::length:
+      check(zenthra::journal_record_partial(zenthra::system_gate(), j, name, length));
+      break;
+    case Kind::temporary:
+      zenthra::journal_note_temporary(zenthra::system_gate(), j, name);
+      break;
+  }
+}
+
+// Every record of the model is in j, which may hold more.
+void check_holds(const zenthra::ResumeJournal& j, const Model& model) {
+  for (const auto& [key, length] : model) {
+    const auto& [kind, name] = key;
+    if (kind == Kind::completed) {
+      check(zenthra::journal_contains(j, name));
+    } else if (kind == Kind::length) {
+      check(zenthra::journal_partial_length(j, name) == length);
+    } else {
+      check(j.temporaries.contains(name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,29 +139,50 @@
   j.identity = {words[0], words.size() > 1 ? words[1] : "", "R", ""};
   zenthra::write_journal_header(zenthra::system_gate(), j);
   const std::size_t count = std::min<std::size_t>(words.size(), 8);
+  Model model;
   for (std::size_t i = 2; i < count; ++i) {
     const std::string& word = words[i];
-    if (!recordable(word)) continue;
-    switch (static_cast<unsigned char>(word.front()) % 3) {
-      case 0:
-        zenthra::journal_record(zenthra::system_gate(), j, word);
-        break;
-      case 1:
-        check(zenthra::journal_record_partial(zenthra::system_gate(), j, word,
-                                              static_cast<std::int64_t>(word.size())));
-        break;
-      default:
-        zenthra::journal_note_temporary(zenthra::system_gate(), j, word);
-        break;
-    }
+    if (word.empty()) continue;
+    // The first byte gives the kind and the length (a power of two of at most 18 digits,
+    // never 0), the rest the name: one name can be of every kind and get several lengths.
+    const unsigned selector = static_cast<unsigned char>(word.front());
+    const std::string name = word.substr(1);
+    if (!recordable(name)) continue;
+    const Kind kind = static_cast<Kind>(selector % 3);
+    const std::int64_t length = std::int64_t{1} << (selector / 3 % 60);
+    append(j, kind, name, length);
+    model[{kind, name}] = length;
   }
   check(zenthra::load_journal(zenthra::FolderGate(folder.path)) == j);
+  check_holds(j, model);
+  check(model.size() == j.completed.size() + j.partial.size() + j.temporaries.size());
+
+  // Every part length withdrawn, then recorded anew.
+  Model withdrawn = model;
+  for (auto& [key, length] : withdrawn) {
+    if (key.first != Kind::length) continue;
+    length = 0;
+    append(j, key.first, key.second, length);
+  }
+  check_holds(zenthra::load_journal(zenthra::FolderGate(folder.path)), withdrawn);
+  for (const auto& [key, length] : model) {
+    if (key.first == Kind::length) append(j, key.first, key.second, length);
+  }
+  check(zenthra::load_journal(zenthra::FolderGate(folder.path)) == j);
+  check_holds(j, model);
 
   // The last record torn where the input says, then one more appended.
   const std::string written = read_whole(file);
   const zenthra::ResumeJournal before = j;
   zenthra::ResumeJournal torn = j;
-  zenthra::journal_record(zenthra::system_gate(), torn, "Data/torn.MPQ");
+  // The input's last byte gives the kinds of the torn record and of the one after it. A
+  // torn part length follows an earlier one of the same name when there is one.
+  const unsigned last = size == 0 ? 0U : data[size - 1];
+  const Kind tornKind = static_cast<Kind>(last % 3);
+  const std::string tornName = tornKind == Kind::length && !j.partial.empty()
+                                   ? j.partial.begin()->first
+                                   : "Data/torn.MPQ";
+  append(torn, tornKind, tornName, zenthra::journal_partial_length(j, tornName) + 1);
   const std::string withTorn = read_whole(file);
   if (withTorn.size() > written.size()) {
     const std::size_t cut =
@@ -131,12 +190,17 @@
     write_whole(file, std::string_view(withTorn).substr(0, cut));
     // Whole but for its line feed, the record holds; any less, and it is skipped.
     zenthra::ResumeJournal after = cut + 1 == withTorn.size() ? torn : before;
-    zenthra::journal_record(zenthra::system_gate(), after, "Data/after.MPQ");
+    append(after, static_cast<Kind>(last / 3 % 3), "Data/after.MPQ", 1);
     check(zenthra::load_journal(zenthra::FolderGate(folder.path)) == after);
   }
 
   // Foreign bytes in front of the records.
   write_whole(file, std::string(input) + written);
   (void)zenthra::load_journal(zenthra::FolderGate(folder.path));
+  // On lines of their own they may add records, but take none away.
+  write_whole(file, std::string(input) + "\n" + written);
+  const zenthra::ResumeJournal behind = zenthra::load_journal(zenthra::FolderGate(folder.path));
+  check(behind.valid && behind.identity == j.identity);
+  check_holds(behind, model);
   return 0;
 }
